The stage-rule tests loop over a whole list of guest programs inside one test, so a failing report names only the group, and a single program cannot be run or filtered alone. A crash on one program also hides the results of the programs after it. Each program should be a separate test per target language, recognisable by its key and language in the test name and still grouped as today. The checks themselves must stay as strict as they are. It is acceptable that the existing full test names change, as long as the group names survive in the new ones.

Today eight TEST bodies each hand a job list to CheckJobs, which calls CheckJob for each job, first for TargetLanguage::Spirv and then for TargetLanguage::Glsl. To gtest, everything in such a list is one test. The only trace of the individual program is the text in `what`, which is streamed into an assertion when that assertion fails. The name that gtest lists, filters and counts is the name of the group.

That is a poor fit for what these lists hold. StageBoundJobs, for instance, builds a dozen programs for each of six stages, and each runs in two languages. If one of them goes wrong, I have to rerun the whole group to look at it, including a Khronos tool process or two for each program that translates. If the translator crashes instead of throwing, the process ends inside the loop and I learn nothing about the jobs that come later. When tests are run one per process, only the group is isolated, not the program.

The natural unit is therefore one job in one target language, and gtest's value-parameterised tests express exactly that. I turn the body of CheckJob into a TEST_P whose parameter, ModuleCase, holds a StageRuleJob and a TargetLanguage. The body stays otherwise as it is: the same translation in one try block, the same exact comparison with job.Failure, the same ASSERT_EQ before validation, and the same IsValidGlsl or IsValidModule call. The loops of CheckJobs remain too, but they now collect cases instead of running them, with SPIR-V still ahead of GLSL for each job.

A smaller step would be a SCOPED_TRACE in the loop, but `what` already gives that information, and it would not make a single program selectable. Using ::testing::Combine over the jobs and the two languages would spare me a struct, but the parameter would be a tuple. gtest has no printer for StageRuleJob, so it would show that part as raw bytes. A struct defined here can carry its own PrintTo, which argument-dependent lookup finds even in the unnamed namespace. PrintTo writes the same text that `what` holds today, and `what` is now taken from it through PrintToString, so the assertion messages read as before.

Take the job with the key tcs-store in GLSL. At present it runs inside StageRuleModules.TessellationControlOutputs, and only a failure mentions "tcs-store (GLSL)". Afterwards it is TessellationControlOutputs/StageRuleModules.TranslatesOrFailsAsNamed/tcs_store_Glsl, and a failure still says "tcs-store (GLSL)". A job that must fail, such as bra-before, becomes two tests under TargetsOutsideTheCode, ending in bra_before_Spirv and bra_before_Glsl. Each expects the same error text as today.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and refuses duplicates within an instantiation. The keys are written with hyphens, so CaseName replaces each hyphen with an underscore and appends the language. The keys contain no underscores of their own and do not repeat within a list, so the replacement cannot make two of them collide. Should someone later add a job whose key repeats one in the same list, gtest stops at registration, which is a useful side effect: two jobs with one key would be impossible to tell apart in a report.

I keep the eight groups as eight instantiations and use the old test names as their prefixes, so the wording that explains what each group is about survives. The comments above some of them, on the 0x18 offset, the order of the texture pairs and the wrapped address, describe the job lists and stay where they are. Two other comments do change. The one at the fatal assertion says that the remaining jobs still run because only the function returns; that reason no longer holds, since the other jobs are now tests of their own. The opening comment should also say how programs map to tests.

One visible consequence is that a filter such as StageRuleModules.* no longer matches, because the instantiation prefix comes first; it has to become *StageRuleModules*. Any build script that names these tests literally has to be checked for this. Another is that the job lists are built when gtest registers its tests rather than when a group runs, so merely listing the tests builds them as well. That only assembles words and strings in memory and starts no translation or external tool, so I expect the cost to be small.

No new guest programs are needed. What has to hold is that every job still runs in both languages with the same expectations, and the loop in Cases makes that easy to confirm: it produces two cases per job and skips none. An empty list would pass silently in the old loop, and it simply yields no tests in the new arrangement, so nothing is lost there either.

@@ -1,6 +1,7 @@
 // The stage-rule programs through the library with both back ends: each gives a SPIR-V module that
 // spirv-val accepts and a GLSL text that glslangValidator accepts, or fails the translation with
-// its named error whatever the target language.
+// its named error whatever the target language. Each program is one test per target language, named
+// after the program's key.
 
 #include "Kovrin.Common/Arena.h"
 #include "Kovrin.Graphics.Shader/Exceptions.h"
@@ -12,14 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace Kovrin::Graphics::Shader::Testing {
 namespace {
 
 using Translation::TargetLanguage;
 
-// Translates `job` into `language`; checks the result with the Khronos tools, or the error text.
-void CheckJob(const StageRuleJob& job, TargetLanguage language) {
-    const std::string what = job.Key + (language == TargetLanguage::Glsl ? " (GLSL)" : " (SPIR-V)");
+// A job in one target language: what one test runs.
+struct ModuleCase {
+    StageRuleJob Job;
+    TargetLanguage Language;
+};
+
+// How gtest and the assertions below name a case.
+void PrintTo(const ModuleCase& param, std::ostream* out) {
+    *out << param.Job.Key << (param.Language == TargetLanguage::Glsl ? " (GLSL)" : " (SPIR-V)");
+}
+
+class StageRuleModules : public ::testing::TestWithParam<ModuleCase> {};
+
+// Translates the job into the language; checks the result with the Khronos tools, or the error text.
+TEST_P(StageRuleModules, TranslatesOrFailsAsNamed) {
+    const auto& [job, language] = GetParam();
+    const std::string what = ::testing::PrintToString(GetParam());
     FakeGpuAccessor host;
     host.Code = job.Code;
     host.GraphicsState = JobGraphicsState();
@@ -46,8 +64,8 @@
         EXPECT_EQ(error, job.Failure) << what;
         return;
     }
-    // A fatal assertion returns from this function only: the validators never see an empty
-    // program, and the remaining jobs still run.
+    // A fatal assertion ends this test only: the validators never see an empty program, and the
+    // other jobs are tests of their own.
     ASSERT_EQ(error, "") << what;
     if (language == TargetLanguage::Glsl) {
         EXPECT_TRUE(IsValidGlsl(program.Code, job.Stage)) << what;
@@ -56,32 +74,46 @@
     }
 }
 
-void CheckJobs(const std::vector<StageRuleJob>& jobs) {
+// Every job of `jobs` in both target languages.
+auto Cases(const std::vector<StageRuleJob>& jobs) {
+    std::vector<ModuleCase> cases;
     for (const StageRuleJob& job : jobs) {
-        for (TargetLanguage language : {TargetLanguage::Spirv, TargetLanguage::Glsl}) CheckJob(job, language);
+        for (TargetLanguage language : {TargetLanguage::Spirv, TargetLanguage::Glsl}) cases.push_back({job, language});
     }
+    return ::testing::ValuesIn(cases);
 }
 
-TEST(StageRuleModules, TessellationControlOutputs) { CheckJobs(TessellationControlOutputJobs()); }
+// The key and the language; gtest takes only letters, digits and underscores in a name.
+std::string CaseName(const ::testing::TestParamInfo<ModuleCase>& info) {
+    std::string name = info.param.Job.Key;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + (info.param.Language == TargetLanguage::Glsl ? "_Glsl" : "_Spirv");
+}
+
+INSTANTIATE_TEST_SUITE_P(TessellationControlOutputs, StageRuleModules,
+                         Cases(TessellationControlOutputJobs()), CaseName);
 
 // The failing jobs name 0x18 because a control word at 0x0 and two register loads at 0x8 and 0x10
 // come first.
-TEST(StageRuleModules, OutputsIndexedByARegister) { CheckJobs(RegisterIndexedOutputJobs()); }
+INSTANTIATE_TEST_SUITE_P(OutputsIndexedByARegister, StageRuleModules, Cases(RegisterIndexedOutputJobs()), CaseName);
 
-TEST(StageRuleModules, CompactTexturesWithoutTheirFirstOrAnyDestination) { CheckJobs(CompactTextureJobs()); }
+INSTANTIATE_TEST_SUITE_P(CompactTexturesWithoutTheirFirstOrAnyDestination, StageRuleModules,
+                         Cases(CompactTextureJobs()), CaseName);
 
 // Pairs run in both orders because the error names the earlier access first.
-TEST(StageRuleModules, OneHandleReadAsTwoKindsOfTexture) { CheckJobs(SharedTextureJobs()); }
+INSTANTIATE_TEST_SUITE_P(OneHandleReadAsTwoKindsOfTexture, StageRuleModules, Cases(SharedTextureJobs()), CaseName);
 
-TEST(StageRuleModules, TessellationControlHeader) { CheckJobs(TessellationHeaderJobs()); }
+INSTANTIATE_TEST_SUITE_P(TessellationControlHeader, StageRuleModules, Cases(TessellationHeaderJobs()), CaseName);
 
-TEST(StageRuleModules, VertexEmitsAndDiscardsOnlyInTheirStages) { CheckJobs(StageBoundJobs()); }
+INSTANTIATE_TEST_SUITE_P(VertexEmitsAndDiscardsOnlyInTheirStages, StageRuleModules,
+                         Cases(StageBoundJobs()), CaseName);
 
-TEST(StageRuleModules, AttributesThatStagesReadOrWriteInTheirOwnWay) { CheckJobs(StageAttributeJobs()); }
+INSTANTIATE_TEST_SUITE_P(AttributesThatStagesReadOrWriteInTheirOwnWay, StageRuleModules,
+                         Cases(StageAttributeJobs()), CaseName);
 
 // A displacement of -24 from 0x10 gives -8, reported as the wrapped 64-bit 0xFFFFFFFFFFFFFFF8; -16
 // from there gives 0, which is accepted.
-TEST(StageRuleModules, TargetsOutsideTheCode) { CheckJobs(OutsideTargetJobs()); }
+INSTANTIATE_TEST_SUITE_P(TargetsOutsideTheCode, StageRuleModules, Cases(OutsideTargetJobs()), CaseName);
 
 }  // namespace
 }  // namespace Kovrin::Graphics::Shader::Testing
